Key pacing and rhythm checking both break when the frame count starts over. If a call passes a lower frame than the latest recorded change, the pacer refuses to move a key it has already changed until the count has climbed past the old frame. It also still charges old changes to the budget. The rhythm check reports presses of negative length and lumps changes from both counts together. A change at a lower frame should begin a new count: full budget, no timing held over, nothing measured across the boundary, and lastChange very old for keys not changed since. Rising frames must behave as now.

The pacer and the rhythm check both work on differences between frame numbers, and both assume that those numbers only rise. The comment at the top says so openly. Nothing enforces it, though, and when the count starts over the code neither complains nor recovers. It computes with a negative difference and treats the result as a real duration.

In the pacer this shows up in two ways. canChange() computes held as frame minus changedAt and compares it with minPressFrames or minGapFrames, so a change stored at a high frame gives a large negative held after a restart. changesLeft() counts every stored frame that is at least since, with no upper bound, so a frame from the old count is always in the window while the new count is low.

Take the default limits and a key "Up" pressed at frame 5000, after which the count restarts and a release is requested at frame 20. Today held is -4980, which is less than 8, so set() returns false, and it keeps returning false until frame 5008. At 60 frames a second that is well over a minute with a key stuck down. If five changes were made between 5000 and 5040, changesLeft(20) is 0, and other keys are blocked as well. The autopilot also asks changesLeft() before it presses "Up" again, so the shortage reaches its decisions directly.

KeyRhythm goes wrong on the same sequence. Its change() takes the minimum of shortestPress_ and frame minus the stored at, which gives -4980, and within() then fails the drive with a press of -4980 frames. In mostChanges() the index first only moves past frames older than the window, and old high frames are never older than a low new one. For frames 100, 110, 120, 0, 10, 20 and a window of 60 it returns 6, which exceeds the default limit of 5, although neither count has more than 3 changes.

The cause is the same everywhere: a stored frame from an earlier count is not comparable with the current one. The frames of recorded changes rise within one count, so a frame lower than the latest recorded change is enough to recognise a new count. I put that test in one small helper, startedOver(), written as a template because the pacer keeps its frames in a deque and the rhythm keeps them in a vector. If the latest change lies ahead of the current frame, the earlier entries are from the old count too, even those whose numbers happen to be lower.

What to do with the old changes is a real choice. One option is to treat them as made just now, which keeps the limits strict in real time. However, changesLeft() is const and would keep reporting an exhausted budget, and a caller that waits for budget before calling set() might never get going. I prefer to say that the distance across a restart is unknown and is therefore not measured. The cost is that a burst just before the restart and another just after it are each judged alone.

So changesLeft() returns limits_.maxChanges when the count has started over, and canChange() returns true once the budget check has passed. In the example, changesLeft(20) becomes 5 and the release at frame 20 succeeds. set() then has to forget the old count before it stores the new change. It clears changes_ and moves every key's changedAt to the very old frame that already stands for a key without a change. Without that step, a later call in the new count would again compare against old numbers. After the release, changesLeft(20) is 4, and "Up" can go down again from frame 29.

That very old frame is currently written as a literal in both lastChange() and set(). Since I need it in two more places, I give it the name kLongAgo and keep its value, so lastChange() still answers -1000000 for an unknown key. After a restart it gives the same answer for known keys that have not changed in the new count.

For the rhythm, moving each key's at to kLongAgo makes a press or gap that spans the restart enormous, so it cannot lower the minimum below any sensible limit. I considered emptying keys_ instead, but that would also lose pressedBefore, and a gap lying wholly inside the new count could then go unmeasured. In mostChanges() the window simply begins again at the first frame that is lower than the one before it, so the six frames above give 3.

One boundary deserves a comment. Both classes learn of a restart only from a lower frame, so if the count has already passed the old change by the next one, the two counts look like one. The forgetting sits after the early return in set() for a state the key already has, and such a call is not a change. This way the pacer and a rhythm fed with the same changes recognise the same restarts, and within() should not reject what set() allowed for that reason.

Tests should pin the release at frame 20 after a press at 5000, the full budget before it and 4 left after it, and a refused press at 28 followed by an accepted one at 29. For the rhythm, the six-frame sequence should give 3, and a press spanning the restart should pass within(), while a short press inside the new count should still fail. When frames never go backwards, startedOver() is always false, including for two changes at the same frame, so existing results stay as they are.

@@ -2,11 +2,29 @@
  * Rations key changes by frame number, and measures a finished sequence by the same rules.
  * KeyPacer keeps each key's state and last change, plus one list of recent changes shared by all
  * keys; set() asks canChange(), which asks changesLeft(). KeyRhythm is fed separately through
- * change() and judged with within(). Both expect frame numbers that never go backwards.
+ * change() and judged with within(). Frame numbers may start over: a change at a lower frame than
+ * the latest one begins a new count, and nothing is measured across that boundary. Only this
+ * comparison tells of a restart; if the new count has already passed the latest change by the time
+ * of the next one, the two counts look like one.
  */
 #include "app/KeyPacer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands for "no change in this count": so far back that every press and gap since is long enough.
+constexpr int kLongAgo = -1000000;
+
+// Whether the frame count began again after the latest of these changes. Frames rise within one
+// count, so when the latest change lies ahead of `frame`, all of them belong to an earlier count,
+// even those with a lower number than `frame`.
+template <typename Frames>
+bool startedOver(const Frames& changes, int frame) {
+    return !changes.empty() && frame < changes.back();
+}
+
+}  // namespace
 
 KeyPacer::KeyState* KeyPacer::find(const std::string& key) {
     for (KeyState& k : keys_)
@@ -27,10 +45,13 @@
 
 int KeyPacer::lastChange(const std::string& key) const {
     const KeyState* k = find(key);
-    return k ? k->changedAt : -1000000;
+    return k ? k->changedAt : kLongAgo;
 }
 
 int KeyPacer::changesLeft(int frame) const {
+    // How long ago the changes of an earlier count were made is unknown; they use up nothing of
+    // the new one.
+    if (startedOver(changes_, frame)) return limits_.maxChanges;
     // The window is the windowFrames + 1 frames from frame − windowFrames to frame: two changes a
     // whole second apart still count as one second's.
     const int since = frame - limits_.windowFrames;
@@ -42,6 +63,8 @@
 // at frame 100 may be released from 108, and after that release pressed again from 117.
 bool KeyPacer::canChange(const std::string& key, int frame) const {
     if (changesLeft(frame) <= 0) return false;
+    // No key has changed in the new count yet, so none has a press or a gap to wait for.
+    if (startedOver(changes_, frame)) return true;
     const KeyState* k = find(key);
     if (!k) return true;
     const int held = frame - k->changedAt;
@@ -51,13 +74,19 @@
 bool KeyPacer::set(const std::string& key, bool down, int frame) {
     KeyState* k = find(key);
     if (!k) {
-        keys_.push_back({key, false, -1000000});
+        keys_.push_back({key, false, kLongAgo});
         k = &keys_.back();
     }
     // Asking for the state the key already has succeeds without using up a change, so a caller can
     // repeat its wish every frame.
     if (k->down == down) return true;
     if (!canChange(key, frame)) return false;
+    // The first change of a new count: forget the frames of the old one for every key, or they
+    // would be compared with the new frames later on. The keys stay down or up as they are.
+    if (startedOver(changes_, frame)) {
+        changes_.clear();
+        for (KeyState& other : keys_) other.changedAt = kLongAgo;
+    }
     k->down = down;
     k->changedAt = frame;
     changes_.push_back(frame);
@@ -66,6 +95,11 @@
 }
 
 void KeyRhythm::change(const std::string& key, bool down, int frame) {
+    // A press or gap that spans a restart has no known length. Counted from long ago it never
+    // becomes the shortest one that matters, while those inside the new count are still measured.
+    if (startedOver(frames_, frame)) {
+        for (Last& l : keys_) l.at = kLongAgo;
+    }
     frames_.push_back(frame);
     auto it = std::find_if(keys_.begin(), keys_.end(), [&](const Last& l) { return l.key == key; });
     if (it == keys_.end()) {
@@ -80,12 +114,14 @@
     it->pressedBefore = it->pressedBefore || down;
 }
 
-// Slides a window over the rising frames. For 0, 30, 60, 61 and a window of 60, frame 60 still
-// reaches back to 0 and counts 3; frame 61 drops 0 and counts 3 again.
+// Slides a window over the frames, which rise within one count. For 0, 30, 60, 61 and a window of
+// 60, frame 60 still reaches back to 0 and counts 3; frame 61 drops 0 and counts 3 again. A window
+// never reaches back over a restart: 100, 110, 120, 0, 10, 20 gives 3, not 6.
 int KeyRhythm::mostChanges(int windowFrames) const {
     int most = 0;
     size_t first = 0;
     for (size_t i = 0; i < frames_.size(); ++i) {
+        if (i > 0 && frames_[i] < frames_[i - 1]) first = i;
         while (frames_[first] < frames_[i] - windowFrames) ++first;
         most = std::max(most, static_cast<int>(i - first + 1));
     }
